The benchmark compares the edit command with its floor through one median per model. When that ratio is too high, the output does not show whether loading, applying the request, saving or building the status object costs the extra time, so finding out takes a separate profiler.

After the ratios, a full run should also show, for each model, how edit's median CPU time divides over those four steps, next to the floor's inflate and deflate time where a step has one. The steps should add up to edit's median. Existing benchmark names and ratios stay; extra benchmarks and a longer run are fine.

The edit benchmark times `library_edit` as one unit. That function loads the file, applies the request, saves to bytes and builds the status text, and the loop in `register_benchmarks` measures the whole call. `print_ratios` then divides the "edit" median by the "floor_edit" median and, for the large model, writes "within" or "OVER" beside the ratio. An "OVER" therefore says that the command is too slow, but not which of the four calls made it so.

The floor has structure that the output does not use either. As I know it, `floor_edit` inflates the input with `floor_read_inflate`, frees the result, and then deflates the edited image. Both floors are already timed for each model, so their difference is a fair estimate of the deflate part alone. That gives load and save a floor of their own, while applying the request and building the status object have none, because the floor does no such work.

The first decision is how to time a single step. The obvious way is to isolate each one with `PauseTiming` and `ResumeTiming`, but applying a request changes the model, so every iteration would need a freshly loaded model outside the timed part. Those two calls also have a cost of their own, which matters when the step between them is probably very short, as I expect of `apply_edit` with a single op. I do not want the measuring method to dominate the smallest row of the table.

Instead I time prefixes of the work. One benchmark stops after loading, one after applying, one after saving, and the existing "edit" benchmark goes to the end. A step's own time is its prefix median less the median of the prefix before it. The differences telescope, so the four steps add up to edit's median by construction, and no timer is stopped inside an iteration.

To keep the prefixes honest they have to run the same code as the full edit, not copies of it. So `library_edit` takes the last stage to run and returns early with `ok` set once that stage has succeeded. The failure paths keep their messages. The extra cost in the full edit is a few enum comparisons, which is nothing next to reading and compressing a file.

One small reordering follows inside that function. Today the status text is built first and the compressed bytes are moved into `done.container` afterwards. Now the move comes first and the status text is built only for the report stage. This is safe because `status_ok` is given `*saved->written`, the model as written, and not the bytes. The full edit still returns the same container and the same text.

Cleanup needs a thought, because the time to destroy objects also lands somewhere. The loaded model is destroyed when `library_edit` returns, in every prefix, so its destruction counts towards load. The saved result and its container exist only from the save stage on, so their cleanup counts towards save. The `done` object still lives inside the loop body, so its destructor is timed in each iteration as it is now.

The four stages, their labels and their benchmark names go in one small table, `edit_steps`. Registration loops over it and the printing code reads it, so the order of the subtraction and the names cannot drift apart. The last entry keeps the name "edit", which means the ratio table and anyone filtering on "edit/large" still find the full command. A looser filter such as "edit" now also selects the three prefix benchmarks, which is a visible but reasonable effect.

`make_model` also calls `library_edit`, to find the image that the edit writes. It needs the container, so it asks for the work up to the report stage, which is exactly what it gets today. I make the stage a required argument and not a defaulted one, because a call that silently runs more or less than the reader expects is a poor thing to have in a benchmark.

Looking up a median by command and model is now needed in two places, so I put it in `median_of`, which returns an empty optional when the run has no such median. `print_ratios` uses it in place of its two `find` calls. It still skips a pair when either median is missing or when the floor is not positive, and it prints the same row with the same format.

Here is an example with made-up medians in microseconds for the large model: 2000 for `floor_read_inflate`, 30000 for `floor_edit`, 2100 up to load, 2110 up to apply, 31800 up to save and 31900 for edit. The present output for edit is a single row with 31900.0, 30000.0 and 1.06x, and an "OVER" note if the target is 1.05. It leaves 1900 microseconds unexplained.

With the same medians the new table gives load 2100.0 against a floor of 2000.0, so 100.0 over. Apply is 10.0 with a floor of 0.0. Save is 29690.0 against 28000.0, so 1690.0 over and 93.1% of the total, and report is 100.0. The excesses of 100, 10, 1690 and 100 add up to the 1900 that the ratio row hides, and it is plain that saving is the step to look at.

Two edge cases shape the printing. If a filter leaves out one of the prefixes or a floor, the subtraction would be meaningless, so that model gets no breakdown at all, not even a heading. The same holds when the run yields no medians. The other case is noise: two long medians can differ by more than a short step takes, so apply or report can come out slightly below zero. I leave such a value as it is, because clamping it to zero would break the sum and hide how uncertain the row is, and the comment above the function says so.

For a check, I want a full run to show both models, with the stage rows adding up to the total row within rounding, and the total matching the edit row in the ratio table. A run filtered to "inspect" should print no breakdown. The three extra benchmarks for each model make a default run longer, each by roughly a similar amount, since the benchmark library repeats every one of them until a minimum time has passed. That is an acceptable price for knowing where the time goes.

@@ -1,7 +1,8 @@
 // Side-by-side timings of the tool's library path against the floor: reading
 // and inflating the file for inspect and validate, inflating the input and
 // deflating the edited image for edit; and check against validate. Prints the
-// ratios of median times.
+// ratios of median times, then how edit's median divides over its stages:
+// load, apply, save and report.
 //
 //   kestrelmod_bench [benchmark options]   run (9 repetitions unless told otherwise)
 //   kestrelmod_bench --write-models DIR    write the models, requests, edited and unchanged
@@ -59,17 +60,41 @@
     std::vector<std::uint8_t> container;
 };
 
-// The edit command's work: load, apply the request, write and compress the
-// image, and the status object it prints. The file write itself is left out.
-edit_done library_edit(const std::string& path, const std::string& request, std::string& out) {
+// The stages of the edit command's work, in the order they run.
+enum class edit_stage { load, apply, save, report };
+
+// The benchmark `run` does the work up to the end of `stage`, so a stage's own
+// time is its benchmark's median less the median of the one before it.
+struct edit_step {
+    edit_stage stage;
+    const char* label;
+    const char* run;
+};
+constexpr edit_step edit_steps[] = {{edit_stage::load, "load", "edit_load"},
+                                    {edit_stage::apply, "apply", "edit_apply"},
+                                    {edit_stage::save, "save", "edit_save"},
+                                    {edit_stage::report, "report", "edit"}};
+
+// The edit command's work up to the end of stage `last`: load, apply the
+// request, write and compress the image, and the status object it prints
+// (into `out`). The file write itself is left out.
+edit_done library_edit(const std::string& path, const std::string& request, edit_stage last, std::string& out) {
     edit_done done;
     kestrelmod::load_result in = kestrelmod::load_file(path);
     if (!in) {
         done.error = "unreadable";
         return done;
     }
+    if (last == edit_stage::load) {
+        done.ok = true;
+        return done;
+    }
     if (kestrelmod::status applied = kestrelmod::apply_edit(*in->model, request); !applied) {
         done.error = applied.error().message;
+        return done;
+    }
+    if (last == edit_stage::apply) {
+        done.ok = true;
         return done;
     }
     kestrelmod::result<kestrelmod::saved> saved = kestrelmod::save_bytes(*in->model);
@@ -77,9 +102,9 @@
         done.error = saved.error().message;
         return done;
     }
-    out = kestrelmod::status_ok(*saved->written, "out.Z", "model.Z");
+    done.container = std::move(saved->bytes);
+    if (last == edit_stage::report) out = kestrelmod::status_ok(*saved->written, "out.Z", "model.Z");
     done.ok = true;
-    done.container = std::move(saved->bytes);
     return done;
 }
 
@@ -102,7 +127,7 @@
         std::exit(1);
     }
     std::string out;
-    edit_done done = library_edit(bm.path, bm.request, out);
+    edit_done done = library_edit(bm.path, bm.request, edit_stage::report, out);
     km::fault why;
     std::optional<km::unwrapped_image> edited;
     if (done.ok) edited = km::unwrap_container(done.container, why);
@@ -202,14 +227,55 @@
                 std::free(out);
             }
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("edit/" + bm.name).c_str(), [p](benchmark::State& st) {
-            std::string out;
-            for (auto _ : st) {
-                edit_done done = library_edit(p->path, p->request, out);
-                if (!done.ok) st.SkipWithError("edit failed");
-                benchmark::DoNotOptimize(out.data());
-            }
-        })->Unit(benchmark::kMicrosecond);
+        for (const edit_step& step : edit_steps) {
+            benchmark::RegisterBenchmark((std::string(step.run) + "/" + bm.name).c_str(),
+                                         [p, last = step.stage](benchmark::State& st) {
+                                             std::string out;
+                                             for (auto _ : st) {
+                                                 edit_done done = library_edit(p->path, p->request, last, out);
+                                                 if (!done.ok) st.SkipWithError("edit failed");
+                                                 benchmark::DoNotOptimize(out.data());
+                                             }
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// The median of benchmark `run` on a model, or nothing when this run has none.
+std::optional<double> median_of(const std::map<std::string, double>& medians, const char* run, const bench_model& bm) {
+    auto it = medians.find(std::string(run) + "/" + bm.name);
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+}
+
+// Divides edit's median over its stages, and the floor's over the two that
+// have one: inflating stands against load, deflating against save. A stage is
+// the difference of two medians, so one shorter than the run's noise can come
+// out below zero. A model without all the medians needed is left out.
+void print_edit_stages(const std::map<std::string, double>& medians, const std::vector<bench_model>& models) {
+    for (const bench_model& bm : models) {
+        const std::optional<double> inflate = median_of(medians, "floor_read_inflate", bm);
+        const std::optional<double> whole_floor = median_of(medians, "floor_edit", bm);
+        std::vector<double> ends;  // the median up to the end of each stage
+        for (const edit_step& step : edit_steps)
+            if (const std::optional<double> end = median_of(medians, step.run, bm)) ends.push_back(*end);
+        if (!inflate || !whole_floor || ends.size() != std::size(edit_steps) || ends.back() <= 0) continue;
+
+        const double total = ends.back();
+        std::printf("\nMedian CPU time of edit/%s by stage:\n", bm.name.c_str());
+        std::printf("%-16s %12s %12s %12s %8s\n", "stage", "tool us", "floor us", "over us", "share");
+        double start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const double spent = ends[i] - start;
+            double least = 0;  // the floor does nothing for apply and report
+            if (edit_steps[i].stage == edit_stage::load) least = *inflate;
+            if (edit_steps[i].stage == edit_stage::save) least = *whole_floor - *inflate;
+            std::printf("%-16s %12.1f %12.1f %12.1f %7.1f%%\n", edit_steps[i].label, spent, least, spent - least,
+                        100 * spent / total);
+            start = ends[i];
+        }
+        std::printf("%-16s %12.1f %12.1f %12.1f %7.1f%%\n", "total", total, *whole_floor, total - *whole_floor, 100.0);
     }
 }
 
@@ -227,15 +293,15 @@
     std::printf("%-16s %12s %12s %8s %s\n", "command/model", "tool us", "floor us", "ratio", "");
     for (const bench_model& bm : models)
         for (const pair& p : pairs) {
-            auto t = medians.find(std::string(p.what) + "/" + bm.name);
-            auto f = medians.find(std::string(p.floor) + "/" + bm.name);
-            if (t == medians.end() || f == medians.end() || f->second <= 0) continue;
-            const double ratio = t->second / f->second;
+            const std::optional<double> t = median_of(medians, p.what, bm);
+            const std::optional<double> f = median_of(medians, p.floor, bm);
+            if (!t || !f || *f <= 0) continue;
+            const double ratio = *t / *f;
             std::string note;
             if (p.target > 0 && bm.name == "large")
                 note = (ratio <= p.target ? "within " : "OVER ") + std::to_string(p.target).substr(0, 4) + "x";
-            std::printf("%-16s %12.1f %12.1f %7.2fx %s\n", (std::string(p.what) + "/" + bm.name).c_str(), t->second,
-                        f->second, ratio, note.c_str());
+            std::printf("%-16s %12.1f %12.1f %7.2fx %s\n", (std::string(p.what) + "/" + bm.name).c_str(), *t, *f, ratio,
+                        note.c_str());
         }
 }
 
@@ -281,6 +347,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_ratios(reporter.medians, models);
+    print_edit_stages(reporter.medians, models);
 
     return 0;
 }
